The handshake step reports whether a login was accepted or wrong, and the service counts wrong logins per client address from that report. These tests never look at it. A wrong password and a malformed login expect the same outcome and reply bytes, so confusing the two would go unnoticed.

Have the handshake tests check what is reported about the login in every conversation, both byte by byte and whole. They should also cover unfinished logins, further wrong logins, which step carries the report, and the longest login being accepted. Existing checks must stay.

ServerStep has a login field beside its outcome, output and consumed count. Its values are none, accepted and wrong, and the header says that the service counts the wrong ones per client address and that a malformed login is no guess. That makes the field part of the contract of step(), as much as the reply bytes are.

The driver ignores it. After each step, drive() copies step.outcome into run.last, leaves the inner loop on need_more, and otherwise appends step.output. Nothing reads step.login, Outcomes has no place to keep it, and the parameterized test compares only the outcome and the output for conversations that do not end in a request.

Two existing cases show why this matters. The case a_wrong_password_is_refused sends user with secreT and expects refused with the bytes 5, 2, 1, 1. The case a_bad_login_version_is_refused sends a login that starts with 5 instead of 1, and it expects refused with the same four bytes. The only difference a caller can act on is the login field, which should be wrong for the first and none for the second. If the handshake reported wrong for both, or none for both, the present checks would still pass.

I want the driver to collect these reports, because it already runs every conversation in both piece sizes. Outcomes gets a logins vector, and drive() pushes every value other than none. The wrong password case then has to give one Login::wrong, while the bad version case has to give an empty vector, although their output stays identical.

A single Login holding the last value seen would be simpler, but it would hide repetition. In the byte by byte run step() is called after each byte, so a report that came twice, or came early on an unfinished message, would collapse into one value. The consumer counts, so the number of reports matters as well as their kind. A vector compares both at once and needs no separate counter.

For the same reason I record the report before the need_more check. If it were recorded after the break, a report attached to a waiting step would be lost in the very situation where it would do harm. Recorded first, it appears as an extra element and the comparison fails. I also check in that branch that a waiting step consumes nothing, which the header promises. The driver currently breaks without erasing, so a nonzero count there would pass silently.

The expected value needs a place in Case. The table uses positional initialization, and the fields from host onwards are compared only for cases that end in a request. The login reports apply to all cases, so logins goes right after output and above that comment, which stays true. It defaults to an empty vector, so cases refused at the greeting, or still waiting for it, need no extra text. Putting it last would leave the existing values in the request cases where they are, but every refusal after a login would then have to spell out a host, a port, a kind and a rest that nobody compares.

The table then follows a simple rule. Conversations that get past a correct login expect exactly one Login::accepted, even if the request that follows is refused or unfinished. For example, bind_is_not_supported ends in refused with command code 7, yet its login was good and must be reported as such. The four existing cases with well-formed but incorrect credentials expect one Login::wrong, including the one with two 255-byte strings.

I add a few conversations around the login itself. A login one byte short of its password must wait with only 5, 2 sent and no report. A wrong user name without its password must wait too, since the handshake acts on whole messages and has nothing to judge yet. An accepted login with no request after it ends in need_more with one acceptance. A password with an extra character, and a user name and password in each other's place, each count as one wrong login.

I leave out an empty user name or password. The header does not say whether such a login is malformed or merely wrong, so either expectation would be a guess on my part. The bad version case already fixes the malformed side, because the header states that rule directly.

The vector says how many reports there were and of what kind, but not which step carried them. A separate test covers that by making the whole conversation available from the start. The greeting step must consume only the greeting and report none, the login step must consume only the login and report accepted, and the request step must report none again. A further step after the request must not repeat the acceptance either.

The longest login is at present tried only with credentials that do not match, so nothing shows that a correct one of that size gets through. I build a handshake whose user name and password are 255 bytes each. The message is one version byte, two length bytes and the two strings, so 3 + 255 + 255 = 513 bytes, which should equal kLongestMessage. With 512 of those bytes the step must wait, consume nothing and report none. With all 513 it must consume them, answer 1, 0 and report accepted.

That test goes straight to step() instead of through drive(), because drive() always constructs the handshake with user and secret. Giving the driver credential parameters for a single conversation would complicate every other call. Writing the steps out also makes the boundary between 512 and 513 bytes explicit.

All of this rests on the documented behaviour of step() and on nothing outside the test file. The existing comparisons of outcome, output, target and leftover bytes remain in place, and the opening comment has to name the login reports and the new separate tests so that it still describes the file. A failure in the vector comparison will probably print the enum values as numbers or raw bytes, which I accept, since the case name already says which conversation went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the server side of the SOCKS5 handshake without sockets, by feeding it byte strings and
- * comparing its replies, outcome, target and leftover bytes. A table of conversations is run
- * through one driver that keeps a buffer the way a connection would, once byte by byte and once
- * whole, and both must give the same result. Separate tests cover steps after the request, the
- * string comparison used for secrets and the mapping from errno to reply codes.
+ * comparing its replies, login reports, outcome, target and leftover bytes. A table of
+ * conversations is run through one driver that keeps a buffer the way a connection would, once
+ * byte by byte and once whole, and both must give the same result. Separate tests cover steps
+ * after the request, the step that reports a login, the longest login, the string comparison used
+ * for secrets and the mapping from errno to reply codes.
  */
 #include "relays/core/socks5_server_handshake.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Outcome = ServerStep::Outcome;
+using Login = ServerStep::Login;
 
 // Takes ints so that values such as 0xFF can be written without a narrowing error; each becomes
 // one byte.
@@ -41,9 +43,12 @@
 }
 
 // Everything the handshake did with `input` arriving in pieces of `piece`
-// bytes: its replies, how it ended, and what it left unconsumed.
+// bytes: its replies, what it reported of logins, how it ended, and what it
+// left unconsumed.
 struct Outcomes {
     std::string output;
+    // Every report other than none, in order, so that a repeated one shows.
+    std::vector<Login> logins;
     Outcome last = Outcome::need_more;
     std::string rest;
     Target target;
@@ -65,8 +70,14 @@
         for (;;) {
             ServerStep step = handshake.step(buffer);
             run.last = step.outcome;
-            if (step.outcome == Outcome::need_more)
+            // Recorded before the check for need_more, so that a report made too early, on an
+            // unfinished message, is not lost.
+            if (step.login != Login::none)
+                run.logins.push_back(step.login);
+            if (step.outcome == Outcome::need_more) {
+                EXPECT_EQ(step.consumed, 0u);
                 break;
+            }
             run.output += step.output;
             buffer.erase(0, step.consumed);
             if (step.outcome == Outcome::request) {
@@ -94,6 +105,9 @@
     std::string input;
     Outcome outcome;
     std::string output;
+    // What the steps reported of logins, leaving out none. Empty when no whole, well-formed login
+    // was taken.
+    std::vector<Login> logins = {};
     // This and the fields below are compared only for cases that end in a request.
     std::string host = {};
     uint16_t port = 0;
@@ -116,46 +130,58 @@
     // type and 1 for malformed input, followed by an all-zero IPv4 address and port. A first byte
     // of 4 gets no answer at all.
     return {
-        {"connect_to_a_name", ok + connect_domain("example.test", 443), Outcome::request, accepted, "example.test",
-         443},
+        {"connect_to_a_name", ok + connect_domain("example.test", 443), Outcome::request, accepted, {Login::accepted},
+         "example.test", 443},
         {"connect_to_an_ipv4_address", ok + bytes({5, 1, 0, 1, 192, 0, 2, 7, 0x1F, 0x90}), Outcome::request, accepted,
-         "192.0.2.7", 8080, Target::Kind::ipv4},
+         {Login::accepted}, "192.0.2.7", 8080, Target::Kind::ipv4},
         {"connect_to_an_ipv6_address",
          ok + bytes({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), Outcome::request,
-         accepted, "2001:db8::1", 80, Target::Kind::ipv6},
+         accepted, {Login::accepted}, "2001:db8::1", 80, Target::Kind::ipv6},
         {"bytes_after_the_request_are_kept_as_data", ok + connect_domain("a.test", 80) + "GET /", Outcome::request,
-         accepted, "a.test", 80, Target::Kind::domain, "GET /"},
+         accepted, {Login::accepted}, "a.test", 80, Target::Kind::domain, "GET /"},
         {"login_offered_among_other_methods", bytes({5, 3, 0, 1, 2}) + kLogin + connect_domain("a.test", 1),
-         Outcome::request, accepted, "a.test", 1},
+         Outcome::request, accepted, {Login::accepted}, "a.test", 1},
         {"a_partial_greeting_waits", bytes({5, 2, 0}), Outcome::need_more, ""},
-        {"a_partial_request_waits", ok + bytes({5, 1, 0, 3, 10}) + "abc", Outcome::need_more, accepted},
+        {"a_partial_login_waits", kGreeting + bytes({1, 4}) + "user" + bytes({6}) + "secre", Outcome::need_more,
+         bytes({5, 2})},
+        {"a_wrong_user_waits_for_the_password", kGreeting + bytes({1, 4}) + "usex", Outcome::need_more,
+         bytes({5, 2})},
+        {"a_login_without_a_request_waits", ok, Outcome::need_more, accepted, {Login::accepted}},
+        {"a_partial_request_waits", ok + bytes({5, 1, 0, 3, 10}) + "abc", Outcome::need_more, accepted,
+         {Login::accepted}},
         {"no_login_method_offered_is_refused", bytes({5, 1, 0}), Outcome::refused, bytes({5, 0xFF})},
         {"a_greeting_without_methods_is_refused", bytes({5, 0}), Outcome::refused, bytes({5, 0xFF})},
         {"socks4_is_dropped_without_an_answer", bytes({4, 1, 0, 80, 1, 2, 3, 4, 0}), Outcome::refused, ""},
         {"a_wrong_password_is_refused", kGreeting + bytes({1, 4}) + "user" + bytes({6}) + "secreT", Outcome::refused,
-         bytes({5, 2, 1, 1})},
+         bytes({5, 2, 1, 1}), {Login::wrong}},
         {"a_password_prefix_is_refused", kGreeting + bytes({1, 4}) + "user" + bytes({5}) + "secre", Outcome::refused,
-         bytes({5, 2, 1, 1})},
+         bytes({5, 2, 1, 1}), {Login::wrong}},
+        {"a_longer_password_is_refused", kGreeting + bytes({1, 4}) + "user" + bytes({7}) + "secrets", Outcome::refused,
+         bytes({5, 2, 1, 1}), {Login::wrong}},
         {"a_wrong_user_is_refused", kGreeting + bytes({1, 4}) + "usex" + bytes({6}) + "secret", Outcome::refused,
-         bytes({5, 2, 1, 1})},
+         bytes({5, 2, 1, 1}), {Login::wrong}},
+        {"a_swapped_user_and_password_are_refused", kGreeting + bytes({1, 6}) + "secret" + bytes({4}) + "user",
+         Outcome::refused, bytes({5, 2, 1, 1}), {Login::wrong}},
         {"the_longest_login_is_read_whole_and_refused",
          kGreeting + bytes({1, 255}) + std::string(255, 'u') + bytes({255}) + std::string(255, 'p'),
-         Outcome::refused, bytes({5, 2, 1, 1})},
+         Outcome::refused, bytes({5, 2, 1, 1}), {Login::wrong}},
+        // Answered like a wrong login, but a malformed one is no guess and must not be reported as
+        // one.
         {"a_bad_login_version_is_refused", kGreeting + bytes({5, 4}) + "user", Outcome::refused, bytes({5, 2, 1, 1})},
         {"bind_is_not_supported", ok + bytes({5, 2, 0, 1, 1, 2, 3, 4, 0, 80}), Outcome::refused,
-         accepted + bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
+         accepted + bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}), {Login::accepted}},
         {"udp_associate_is_not_supported", ok + bytes({5, 3, 0, 1, 1, 2, 3, 4, 0, 80}), Outcome::refused,
-         accepted + bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
+         accepted + bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}), {Login::accepted}},
         {"an_unknown_address_type_is_refused", ok + bytes({5, 1, 0, 9, 1}), Outcome::refused,
-         accepted + bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0})},
+         accepted + bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}), {Login::accepted}},
         {"an_empty_name_is_refused", ok + bytes({5, 1, 0, 3, 0, 0, 80}), Outcome::refused,
-         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), {Login::accepted}},
         {"a_name_with_a_zero_byte_is_refused", ok + bytes({5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80}), Outcome::refused,
-         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), {Login::accepted}},
         {"a_set_reserved_byte_is_refused", ok + bytes({5, 1, 7, 1, 1, 2, 3, 4, 0, 80}), Outcome::refused,
-         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), {Login::accepted}},
         {"a_bad_request_version_is_refused", ok + bytes({4, 1, 0, 1}), Outcome::refused,
-         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+         accepted + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), {Login::accepted}},
     };
 }
 
@@ -168,6 +194,7 @@
     // The reason is printed on failure only; its wording isn't checked.
     EXPECT_EQ(run.last, c.outcome) << run.reason;
     EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.logins, c.logins);
     if (c.outcome == Outcome::request) {
         EXPECT_EQ(run.target.host, c.host);
         EXPECT_EQ(run.target.port, c.port);
@@ -205,6 +232,54 @@
     EXPECT_EQ(handshake.step("more").outcome, Outcome::refused);
 }
 
+TEST(Socks5ServerHandshake, ReportsTheLoginOnTheStepThatTakesIt)
+{
+    Socks5ServerHandshake handshake("user", "secret");
+    const std::string input = kGreeting + kLogin + connect_domain("a.test", 80);
+    std::string_view left = input;
+
+    // The login is already waiting behind the greeting, but this step must not look ahead to it.
+    ServerStep greeting = handshake.step(left);
+    ASSERT_EQ(greeting.outcome, Outcome::replied);
+    ASSERT_EQ(greeting.consumed, kGreeting.size());
+    EXPECT_EQ(greeting.login, Login::none);
+    left.remove_prefix(greeting.consumed);
+
+    ServerStep login = handshake.step(left);
+    ASSERT_EQ(login.outcome, Outcome::replied);
+    ASSERT_EQ(login.consumed, kLogin.size());
+    EXPECT_EQ(login.login, Login::accepted);
+    left.remove_prefix(login.consumed);
+
+    ServerStep request = handshake.step(left);
+    ASSERT_EQ(request.outcome, Outcome::request);
+    EXPECT_EQ(request.login, Login::none);
+    EXPECT_EQ(handshake.step("more").login, Login::none);
+}
+
+TEST(Socks5ServerHandshake, AcceptsTheLongestLoginOnceItIsWhole)
+{
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    const std::string login = bytes({1, 255}) + user + bytes({255}) + password;
+    ASSERT_EQ(login.size(), Socks5ServerHandshake::kLongestMessage);
+
+    Socks5ServerHandshake handshake(user, password);
+    ASSERT_EQ(handshake.step(kGreeting).outcome, Outcome::replied);
+
+    // One byte short of the whole message.
+    ServerStep partial = handshake.step(std::string_view(login).substr(0, login.size() - 1));
+    EXPECT_EQ(partial.outcome, Outcome::need_more);
+    EXPECT_EQ(partial.consumed, 0u);
+    EXPECT_EQ(partial.login, Login::none);
+
+    ServerStep whole = handshake.step(login);
+    EXPECT_EQ(whole.outcome, Outcome::replied);
+    EXPECT_EQ(whole.consumed, login.size());
+    EXPECT_EQ(whole.output, bytes({1, 0}));
+    EXPECT_EQ(whole.login, Login::accepted);
+}
+
 TEST(ConstantTimeComparison, IsEqualityOfWholeStrings)
 {
     EXPECT_TRUE(equal_in_constant_time("", ""));
